The read-ahead tests claim more than they check. A stream is said to stay ahead of the reading by a bounded amount, but only its last range is compared with that bound. The test for ranges staying within the file passes even if nothing is asked for. A ramp that silently starts again after a few probes would also go unnoticed.

Please check these promises read by read and range by range. Please also cover a walk of headers that runs up to the end of the file, and a reset in the middle of counting probes. CReadAhead itself should not change.

The class under test is pure bookkeeping: each call to Next notes a read and may return a range to ask the system for. Its mistakes are therefore quiet. A wrong range costs time or brings in bytes that nobody reads, but it never produces wrong data. The tests are the natural place to catch that, so they should hold at every read and not just at a convenient one.

The clearest gap is in the streaming test. Its comment says the ranges are never more than two spans of the limit ahead of the reading, yet the assertion takes asked.back() and compares it with start + 40 MiB + 8 MiB. That is a statement about the end of the stream. A ramp that runs 20 MiB ahead in the middle and then waits for the reading to catch up passes. So does a ramp that falls behind for a while, because nothing there compares a range with the read that was current when it was asked for.

The place that knows both values is Stream, since it issues the reads and collects the ranges. After each read I compare the end of the latest range with the end of that read. It must be at least the read's end, and at most 8 MiB beyond it, which is two spans of the 4 MiB limit these plans use. The check begins with the first range that Stream collects, because the first read after a jump is a probe and correctly asks for nothing.

With that in Stream, the final assertion of the streaming test becomes a special case. The last read starts at start + 40 MiB - 2 KiB and ends at start + 40 MiB, so the new upper bound at that read is exactly the old one. I move the check instead of keeping two copies, and leave a comment in the test saying where the staying ahead is verified.

The second gap is the test for ranges staying within the file. It loops over whatever Stream returns and checks each element, so an empty vector passes without a single assertion running. It also says nothing about the tail: a plan that stops asking 1 MiB before the end satisfies it just as well.

Concretely, the size there is 5 MiB + 77 bytes. The spans double from 64 KiB, so the ranges end at 68, 196, 452, 964, 1988 and 4036 KiB, and the next span of 4 MiB has to be cut at the size. Today, losing that last range entirely leaves the test green. With the new lines the first range must start at 2 KiB, each further one must start where the previous one ends, and the last must end at exactly 5 MiB + 77. The final read reaches past the end of the file, so Stream limits the read's end to the size before comparing.

Being inside the file and not empty is promised by the declaration of Next for whatever it returns, not just for streams. I therefore put those checks in a small helper, Ask, which makes one 2 KiB read and verifies any range that comes back. Stream uses it, and so do the probe and walk tests where they receive ranges. The calls that expect no range at all can stay as they are, since there is nothing to verify in an empty answer. A second helper, End, spares the new checks from spelling out offset plus length each time.

The third gap concerns few probes leaving the ramp alone. After each probe the test makes one read of the stream and expects no range. A plan that forgets its ramp also returns no range there, because it takes that read for yet another isolated probe. The comment says the stream goes on without starting again, but the assertion cannot tell the two cases apart.

What separates them is the next range. Seven probes are interleaved with reads from 256 KiB, so the stream resumes at 270 KiB. If the ramp were lost, the read at 270 KiB would follow the one before it and start a new ramp with a range of 66 KiB at 270 KiB. An intact ramp has already asked for at least the bytes up to 452 KiB, so its next range starts there or later and is far longer.

I could write the expected offset and length as literals, but that would tie the test to how early the plan chooses to ask, which is a tuning decision. Instead I run a second plan over the same stream without any probes and require both to return the same ranges up to 4 MiB. This says directly that the ramp is left as it is. Range has a defaulted operator==, so the vectors compare as they stand. I also assert that the result is not empty, so that two silent plans do not count as agreement.

The walk test uses a 600 MiB file and stays near its beginning, so extending the stretch ahead of the steps never meets the end. I add a walk of 60 headers, 85 KiB apart, in a file that ends with the last header. Ask verifies that no range passes the end, each range must continue where the previous one ended, and from the probe that completes kDenseProbes onwards every header must be covered. Since the last header ends at the size, the asked bytes must finish exactly there.

The reset test only looks at the ramp. I sharpen it with the offset of the first range, which should be the second read at 8 MiB + 2 KiB. The declaration says Reset also forgets the probes, so that deserves its own case. One fewer than kDenseProbes probes ask for nothing, then comes the reset, and a second group follows 8 MiB further on. Both groups together span roughly 20 MiB, which is less than the 32 MiB of kMaxProbeStretch, so without the reset they would count as one stretch.

If the count survived, the first probe of the second group would already be the eighth and would ask. With the reset, only the last of a full count may ask, and the range must run from the lowest to the highest probe of that group, with nothing of the earlier one. The positions are scattered by the same i * 7 % 16 pattern as the dense probe test. The highest of them comes second, so the group does not look like a forward walk, which would extend the stretch past its highest probe.

Finally, std::min, std::max, std::optional and std::size_t are used here while the test names just gtest and vector among its own includes besides the header under test. As I lean on them further, I include algorithm, cstddef and optional directly. The expectations rest on the declared contract and on the sequences the tests already pin, so they should all hold for the class as it is. If one fails, I would suspect the plan before the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,12 +17,34 @@
 
 using Range = CReadAhead::Range;
 
+LONGLONG End(const Range& range) {
+    return range.offset + range.length;
+}
+
+// One read of 2 KiB; the range it asks for, if any, checked to be in the file and not empty.
+std::optional<Range> Ask(CReadAhead& plan, LONGLONG at, LONGLONG size = kFile) {
+    const std::optional<Range> range = plan.Next(at, 2 * kKiB, size);
+    if (range) {
+        EXPECT_GE(range->offset, 0);
+        EXPECT_GT(range->length, 0);
+        EXPECT_LE(End(*range), size);
+    }
+    return range;
+}
+
 // Reads [from, to) in 2 KiB requests, one after another; the ranges asked for on the way.
+// From the first of them on, they must reach the end of each read, and never more than two
+// spans of the limit (4 MiB in the plans here) beyond it.
 std::vector<Range> Stream(CReadAhead& plan, LONGLONG from, LONGLONG to, LONGLONG size = kFile) {
     std::vector<Range> asked;
     for (LONGLONG at = from; at < to; at += 2 * kKiB) {
-        if (const auto range = plan.Next(at, 2 * kKiB, size)) {
+        if (const auto range = Ask(plan, at, size)) {
             asked.push_back(*range);
+        }
+        if (!asked.empty()) {
+            const LONGLONG readEnd = std::min(at + 2 * kKiB, size);
+            EXPECT_GE(End(asked.back()), readEnd) << "read at " << at;
+            EXPECT_LE(End(asked.back()), readEnd + 8 * kMiB) << "read at " << at;
         }
     }
     return asked;
@@ -38,9 +63,7 @@
         EXPECT_EQ(asked[i].offset, asked[i - 1].offset + asked[i - 1].length); // no gap, no overlap
         EXPECT_EQ(asked[i].length, std::min((64 * kKiB) << i, 4 * kMiB));
     }
-    // Never more than two spans of the limit ahead of the reading.
-    const Range& last = asked.back();
-    EXPECT_LE(last.offset + last.length, start + 40 * kMiB + 8 * kMiB);
+    // That they stay ahead, and by how much at most, Stream checks at every read.
 }
 
 TEST(ReadAheadTest, AShortReadingAsksForLittleMoreThanItReads) {
@@ -58,10 +81,15 @@
 TEST(ReadAheadTest, RangesStayWithinTheFile) {
     CReadAhead plan(64 * kKiB, 4 * kMiB);
     const LONGLONG size = 5 * kMiB + 77;
-    for (const Range& range : Stream(plan, 0, size, size)) {
-        EXPECT_GT(range.length, 0);
-        EXPECT_LE(range.offset + range.length, size);
-    }
+    const std::vector<Range> asked = Stream(plan, 0, size, size); // checks each range
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].offset, 2 * kKiB);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].offset, End(asked[i - 1]));
+    }
+    // The last span is cut at the end of the file, not left out.
+    EXPECT_EQ(End(asked.back()), size);
 }
 
 TEST(ReadAheadTest, FewProbesAskForNothingAndLeaveTheRampAsItIs) {
@@ -73,6 +101,13 @@
         // Back to the stream: it goes on without starting again.
         EXPECT_FALSE(plan.Next(256 * kKiB + i * 2 * kKiB, 2 * kKiB, kFile));
     }
+    // From here it asks for just what the same stream asks for with no probes in between.
+    const LONGLONG resume = 256 * kKiB + (CReadAhead::kDenseProbes - 1) * 2 * kKiB;
+    CReadAhead undisturbed(64 * kKiB, 4 * kMiB);
+    static_cast<void>(Stream(undisturbed, 0, resume));
+    const std::vector<Range> asked = Stream(plan, resume, 4 * kMiB);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, Stream(undisturbed, resume, 4 * kMiB));
 }
 
 TEST(ReadAheadTest, DenseProbesAskForTheStretchTheyCover) {
@@ -90,7 +125,7 @@
         // Scattered over the 16 MiB after the scan, as a resynchronising scan probes.
         const LONGLONG probe = scan + 1 * kMiB + (probes * 7 % 16) * 937 * kKiB;
         high = std::max(high, probe + 2 * kKiB);
-        stretch = plan.Next(probe, 2 * kKiB, kFile);
+        stretch = Ask(plan, probe);
     }
     ASSERT_TRUE(stretch);
     EXPECT_EQ(probes, CReadAhead::kDenseProbes);
@@ -99,7 +134,7 @@
     EXPECT_EQ(stretch->offset + stretch->length, high);
     // A probe inside it asks for nothing more; one just past it, for what it lacks alone.
     EXPECT_FALSE(plan.Next(scan + 5 * kMiB, 2 * kKiB, kFile));
-    const std::optional<Range> past = plan.Next(high + 10 * kKiB, 2 * kKiB, kFile);
+    const std::optional<Range> past = Ask(plan, high + 10 * kKiB);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->offset, high);
     EXPECT_EQ(past->offset + past->length, high + 12 * kKiB);
@@ -112,7 +147,7 @@
     std::optional<Range> stretch;
     int step = 0;
     for (; !stretch; ++step) {
-        stretch = plan.Next(step * kStride, 2 * kKiB, kFile);
+        stretch = Ask(plan, step * kStride);
     }
     EXPECT_EQ(step, CReadAhead::kDenseProbes);
     LONGLONG asked = stretch->offset + stretch->length;
@@ -120,13 +155,34 @@
     for (; step < 60; ++step) {
         SCOPED_TRACE(step);
         const LONGLONG at = step * kStride;
-        if (const auto more = plan.Next(at, 2 * kKiB, kFile)) {
+        if (const auto more = Ask(plan, at)) {
             EXPECT_EQ(more->offset, asked);
             asked = more->offset + more->length;
             EXPECT_GE(asked, at + 4 * kStride);
         }
         EXPECT_GE(asked, at + 2 * kKiB);
     }
+}
+
+TEST(ReadAheadTest, AWalkOfHeadersIsAskedForUpToTheEndOfTheFile) {
+    CReadAhead plan(64 * kKiB, 4 * kMiB);
+    constexpr LONGLONG kStride = 85 * kKiB;
+    constexpr int kSteps = 60;
+    // The last header ends the file: the steps ahead of the walk would go past it.
+    constexpr LONGLONG kSize = (kSteps - 1) * kStride + 2 * kKiB;
+    LONGLONG asked = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const LONGLONG at = step * kStride;
+        if (const auto more = Ask(plan, at, kSize)) {
+            EXPECT_EQ(more->offset, asked);
+            asked = End(*more);
+        }
+        if (step >= CReadAhead::kDenseProbes - 1) {
+            EXPECT_GE(asked, at + 2 * kKiB);
+        }
+    }
+    EXPECT_EQ(asked, kSize);
 }
 
 TEST(ReadAheadTest, ProbesFarApartNeverAskForTheSpanBetweenThem) {
@@ -144,9 +200,35 @@
     plan.Reset();
     // Reading that goes on after a reset is new: a probe, then a fresh ramp of the first span.
     EXPECT_FALSE(plan.Next(8 * kMiB, 2 * kKiB, kFile));
-    const std::optional<Range> first = plan.Next(8 * kMiB + 2 * kKiB, 2 * kKiB, kFile);
+    const std::optional<Range> first = Ask(plan, 8 * kMiB + 2 * kKiB);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 8 * kMiB + 2 * kKiB);
     EXPECT_EQ(first->length, 2 * kKiB + 64 * kKiB);
 }
 
+TEST(ReadAheadTest, ResetForgetsTheProbesBeforeIt) {
+    CReadAhead plan(64 * kKiB, 4 * kMiB);
+    const LONGLONG base = 300 * kMiB;
+    for (int i = 1; i < CReadAhead::kDenseProbes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Ask(plan, base + (i * 7 % 16) * 937 * kKiB));
+    }
+    plan.Reset();
+    // Near enough to be one stretch with those before, but it takes a full count again.
+    std::optional<Range> stretch;
+    LONGLONG low = kFile;
+    LONGLONG high = 0;
+    for (int i = 1; i <= CReadAhead::kDenseProbes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(stretch);
+        const LONGLONG probe = base + 8 * kMiB + (i * 7 % 16) * 937 * kKiB;
+        low = std::min(low, probe);
+        high = std::max(high, probe + 2 * kKiB);
+        stretch = Ask(plan, probe);
+    }
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->offset, low);
+    EXPECT_EQ(End(*stretch), high);
+}
+
 } // namespace
